For an input file longer than 64 KiB but no longer than 320 KiB, the sample taken before loading is worse than it needs to be. The five 64 KiB reads overlap there, so some bytes are counted several times, the same names can be collected twice, and the record count is a skewed estimate. Those five reads are enough to take in the whole file. We want such a file to be read once from start to end, so that its tokens give its record count exactly and no line supplies its names twice. Longer files should keep their spread reads and estimate.

The loop in `sampleFile` makes up to `kReads` reads of `kReadBytes` each, centred on the first, third, fifth, seventh and ninth tenths of the file. When a centre lies within half a read of the start, the offset is clamped to 0. It then scales the tokens it saw by `size / read` and divides by three. That is sound when the reads are small pieces of a much larger file. It is only exact when the very first read returns everything, which is the case that the `got >= size` break handles.

Between those two cases the reads overlap. Take a file of 100,000 bytes. The centres are 10,000, 30,000, 50,000, 70,000 and 90,000, so the offsets are 0, 0, 17,232, 37,232 and 57,232. The first two reads are the same read, and `addLineNames` therefore appends the same names twice. In total the loop reads 302,144 bytes of a file a third as long, and the bytes in the middle weigh more than those at the end.

The count suffers whenever token length varies along the file. Suppose the first 50,000 bytes hold one-digit tokens and the other 50,000 hold nine-character tokens, each token followed by one separator. That is 25,000 plus 5,000 tokens, or 10,000 records. The present reads see 88,430 tokens, and the formula gives 9,755 records. The error is modest, but it is avoidable, because fewer bytes read would have given the true answer.

The five reads together cover 320 KiB, so any file up to that length can be read whole within the budget already spent. I name that limit `kWholeBytes` and derive it from `kReads` and `kReadBytes`, so that it follows them if either changes. `readOffset` then picks the offset: multiples of `kReadBytes` up to the limit, and the centred offsets above it. I prefer this to a separate function for small files, because the loop, the name collection and the final formula all serve both cases unchanged in purpose.

The clamp to 0 is no longer needed. Above 327,680 bytes, `size / (2 * kReads)` is at least 32,768, which is exactly half a read, so the subtraction cannot wrap. The spacing between centres is then at least 65,536 bytes, so the spread reads do not overlap either. For those files the offsets are the same as those the present expression computes.

Reading in adjoining pieces brings one new problem, which is a token that runs across a seam. Counting each piece by itself would count that token twice. `TokenCounter` remembers where the last piece ended and whether it ended inside a token, and takes one off when the next piece starts at that very offset with a non-space byte. In the example the first piece yields 26,554 tokens, including one cut at byte 65,536, and the second yields 3,447, including the rest of it. With the correction the sum is 30,000, and the formula gives 10,000 because the bytes read equal `size`.

`readAt` only promises at least one byte while data remains, so a short read would leave a hole between two pieces. `readFull` repeats the call until the buffer is full or a call returns 0 or -1. If the file shrank after it was opened, or a read fails midway, the bytes counted stay below `size` and the formula falls back to scaling what was read. A piece that yields nothing is skipped, as it is now. The comparison of offsets in `TokenCounter` also means that a seam after a missing piece is not mistaken for a continued token.

The loop now stops once `from + text.size()` reaches `size`, which replaces the check on `got` alone. A file that fits in one read still stops after that read with the same count. A file whose `sizeHint()` is 0 still gets its first read, and `records` stays 0 because `size` is a factor. The local array keeps its size, so the stack use does not grow with the new case.

`driver.cpp` calls `sampleFile` and will notice two things for files in this range: a different `records`, and fewer entries in `names`. The 100,000-byte file can give at most 16 names from each of two reads after its first token, where today it can give 16 from each of five. I expect whatever weighs the names to work on proportions, in which case losing the repeats helps, but that still has to be checked in the driver.

A test should write a file of about 100,000 bytes with short tokens first and long ones after, and expect the exact record count. It should also place a token across byte 65,536, and in another case a space just before or just after that byte, since those are the ways the seam can go wrong. A file of distinct names should show no name twice beyond the first token, which is collected separately and may recur in the first line. Files of exactly 327,680 bytes and one byte more would pin down the limit.

@@ -11,6 +11,8 @@
 
 constexpr std::uint64_t kReads = 5;
 constexpr std::size_t kReadBytes = std::size_t{1} << 16;
+// The longest file that the reads take in whole.
+constexpr std::uint64_t kWholeBytes = kReads * kReadBytes;
 constexpr std::size_t kNamesPerRead = 16;
 
 // The tokens of `text`, whitespace apart.
@@ -25,6 +27,29 @@
     onToken(text.substr(first, i - first));
   }
 }
+
+// Counts the tokens of reads made front to back. A token that runs from one
+// read into the next counts once where the two adjoin.
+class TokenCounter {
+ public:
+  // Counts those of `text`, which is not empty and was read at `from`.
+  void add(std::string_view text, std::uint64_t from) {
+    // The rest of a token already counted.
+    if (inToken_ && from == end_ && !isSpace(text.front())) --tokens_;
+    forEachToken(text, [this](std::string_view) { ++tokens_; });
+    bytes_ += text.size();
+    end_ = from + text.size();
+    inToken_ = !isSpace(text.back());
+  }
+  [[nodiscard]] std::uint64_t tokens() const { return tokens_; }
+  [[nodiscard]] std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  std::uint64_t tokens_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t end_ = 0;  // where the last read ended
+  bool inToken_ = false;   // whether it ended within a token
+};
 
 // The first two tokens of the whole lines of three tokens in `text`, whose
 // first line may be cut, up to kNamesPerRead of them.
@@ -54,6 +79,25 @@
   }
 }
 
+// Where read `k` of a file of `size` bytes starts.
+std::uint64_t readOffset(std::uint64_t size, std::uint64_t k) {
+  if (size <= kWholeBytes) return k * kReadBytes;
+  // Centred on (2k + 1) tenths of the file, at least half a read each.
+  return size / (2 * kReads) * (2 * k + 1) - kReadBytes / 2;
+}
+
+// Reads at `offset` until `capacity` bytes are in `into`, the file ends or a
+// read fails: returns how many bytes came.
+std::size_t readFull(InputFile& file, char* into, std::size_t capacity, std::uint64_t offset) {
+  std::size_t filled = 0;
+  while (filled != capacity) {
+    const std::ptrdiff_t got = file.readAt(into + filled, capacity - filled, offset + filled);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
 }  // namespace
 
 // The records from the tokens of five 64 KiB reads spread over the file,
@@ -66,6 +110,10 @@
 // as 10.7M. Names come from the same reads, as the first lines mislead about
 // them too: a file of 50-byte names begins with those whose last six bytes
 // are digits, and fewer than 1% of all its names are so.
+//
+// A file no longer than the five reads together is read whole instead, one
+// read after the other, and its records are counted: reads spread over it
+// would overlap, and take the names of some lines twice.
 FileSample sampleFile(InputFile& file) {
   FileSample sample;
   char bytes[kReadBytes];
@@ -82,21 +130,17 @@
       sample.names.emplace_back(first);
     }
   }
-  std::uint64_t read = 0;
-  std::uint64_t tokens = 0;
+  TokenCounter counter;
   for (std::uint64_t k = 0; k < kReads; ++k) {
-    // Centred on (2k + 1) tenths of the file.
-    const std::uint64_t centre = size / (2 * kReads) * (2 * k + 1);
-    const std::uint64_t from = centre > kReadBytes / 2 ? centre - kReadBytes / 2 : 0;
-    const std::ptrdiff_t got = file.readAt(bytes, kReadBytes, from);
-    if (got <= 0) continue;
-    read += static_cast<std::uint64_t>(got);
-    forEachToken(std::string_view(bytes, static_cast<std::size_t>(got)),
-                 [&tokens](std::string_view) { ++tokens; });
-    addLineNames(std::string_view(bytes, static_cast<std::size_t>(got)), from != 0, sample.names);
-    if (static_cast<std::uint64_t>(got) >= size) break;  // the whole file
+    const std::uint64_t from = readOffset(size, k);
+    const std::string_view text(bytes, readFull(file, bytes, kReadBytes, from));
+    if (text.empty()) continue;
+    counter.add(text, from);
+    addLineNames(text, from != 0, sample.names);
+    if (from + text.size() >= size) break;  // the end of the file
   }
-  if (tokens != 0) sample.records = size * tokens / (3 * read);
+  // Exact where the whole file was read.
+  if (counter.tokens() != 0) sample.records = size * counter.tokens() / (3 * counter.bytes());
   return sample;
 }
 
